The standard stream tests cover pipes, but not the other everyday use of "-" and "-o -", which is redirecting files in the shell with < and >. A command then finds a regular file on its standard input and output. We want coverage showing that some representative commands give the same exit code, messages and bytes through redirected files as through pipes, and leave no extra file behind. The terminal check should also cover a command that reads its input from a redirected file: it must still refuse to write binary data to the terminal.

The opening comment promises that what goes through a pipe is byte for byte what a file would hold. That covers commands joined with a vertical bar, but a user of "-" is just as likely to type < IN.PAL > OUT. In that case descriptors 0 and 1 are regular files, and nothing in the promise or in the class comment speaks of them.

The two situations differ for a program. A pipe has no size and no position, while a regular file has both. Code that asks standard input for its size, seeks in it, or treats standard output differently when it is not a pipe could work in one case and fail in the other. I have no sign that the tool does any of this, so I expect the new checks to pass as things stand. Their value is that a later change to the stream handling cannot break redirection unnoticed.

The fixture's runReading always hands its input over through QProcess, so the child sees a pipe on standard input, and the output comes back through a pipe as well. However, run accepts a callback that executes in the child before the tool starts. The terminal test already uses it to open the pseudo-terminal and dup2 it onto STDOUT_FILENO. The same mechanism can put a regular file on either stream, so nothing outside this test class has to change.

One alternative is to start sh with a command line containing < and >. That would bring in quoting and a dependency on a shell, and it would bypass run, which knows the tool's path and the temporary folder. QProcess also has its own functions for redirecting to files, but the process object lives inside the shared support code, and I do not want to widen that for one test class. A small helper in StandardStreams, called runRedirected, is enough. It takes the arguments and two full paths, opens both in the child and puts them on descriptors 0 and 1.

The helper opens the output with O_CREAT and O_TRUNC, as the shell does for >, so a longer result from one row cannot leave its tail behind the result of the next. It also passes O_NOCTTY, because I want to use it for the terminal too, and the present callback there opens the terminal with that flag. For a terminal that already exists, O_CREAT and O_TRUNC make no practical difference. If an open fails, dup2 gets an invalid descriptor and the pipe stays in place, so a test has to be able to notice that.

The new test compares a piped run with a redirected run of the same arguments. Take haze with IN.PAL, a dash and "-o -", where the dash stands for IN.CMP. SetUp makes IN.CMP 8320 bytes long. In the piped run those bytes arrive through the pipe and the result is in outBytes. In the redirected run the tool reads the same 8320 bytes from the file itself, and the result must be in OUT. Exit code and messages must agree, and readBytes("OUT") must equal the piped outBytes.

Two guards keep that comparison honest. The piped output must not be empty, otherwise two runs that both produce nothing would count as equal. The redirected run's outBytes must be empty, because any bytes there would mean that the output still went through the pipe. I also compare the folder listing with the three files from SetUp plus OUT, which catches a file named "-" or a forgotten temporary file.

For the rows I choose desaturate, haze, render and diff. They put the dash in the first or the second input position and read either a palette or a colour map, and diff takes no output option at all. Repeating more commands would add run time, while the stream handling is probably shared between them. The comparison is with the piped run and not with exit code 0, since the claim is only that redirection changes nothing.

The terminal test has a related gap. Its two rows, calc and render, both name IN.PAL as an argument, so the refusal is not checked for a command that takes its input from standard input. Adding calc with "-" and "-o -" to the present loop would not be sound, because run gives it empty input, and it would probably complain about the input instead of the terminal. With runRedirected it gets the whole of IN.PAL on standard input, so the terminal is the one thing left to refuse. The expected exit code of 1 and the text "Not writing binary data to the terminal" stay as they are for all three rows.

Using the helper there also replaces the inline callback, so the dup2 logic exists once in this class. The calc and render rows that name IN.PAL now have that file on standard input as well, which should not matter to them because they have no dash among their inputs. Finally, the opening comment and the class comment need a mention of redirection, since the class comment describes the tests in order and a new one comes second.

@@ -1,6 +1,7 @@
 // "-" for standard input and -o - for standard output, so that commands pipe:
-// what goes through a pipe is byte for byte what a file would hold, and binary
-// data is never written to a terminal.
+// what goes through a pipe, or through a file redirected by the shell, is byte
+// for byte what a file named as an argument would hold, and binary data is
+// never written to a terminal.
 #include "cli/CliTestSupport.h"
 
 #include <QImage>
@@ -17,6 +18,8 @@
 
 // Checks that commands behave the same through standard streams as with files. The first test runs
 // each command both ways on the inputs made in SetUp and compares exit code, messages and bytes.
+// The second redirects files to the standard streams, as a shell does with < and >, and compares
+// that with the pipes.
 // The next two feed bad data through standard input and give a dash to commands that take files
 // only. The last puts a pseudo-terminal in place of standard output and checks that no bytes
 // arrive there.
@@ -29,6 +32,22 @@
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(qRgb(200, 40, 10));
         ASSERT_TRUE(picture.save(file("PIC.png")));
+    }
+
+    // run() with the shell's "< input > output", both given as full paths: the command finds them
+    // open as its standard streams, where run() alone would give it pipes.
+    testing::CliRun runRedirected(const QStringList& arguments, const QString& input,
+                                  const QString& output) const {
+        const QByteArray from = QFile::encodeName(input);
+        const QByteArray to = QFile::encodeName(output);
+        return run(arguments, [from, to] {
+            const int source = ::open(from.constData(), O_RDONLY);
+            ::dup2(source, STDIN_FILENO);
+            // O_NOCTTY because the output may be a terminal.
+            const int target =
+                ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+            ::dup2(target, STDOUT_FILENO);
+        });
     }
 };
 
@@ -76,6 +95,33 @@
     }
     // A dash taken for a file name would have left a file of that name behind.
     EXPECT_FALSE(exists("-"));
+}
+
+// Unlike a pipe, a redirected file has a size and a position; the command must not care.
+TEST_F(StandardStreams, ARedirectedFileCarriesWhatAPipeWould) {
+    const struct {
+        QStringList arguments;
+        QString input; // the file that "-" stands for
+    } cases[] = {
+        {{"desaturate", "-", "-o", "-"}, "IN.PAL"},
+        {{"haze", "IN.PAL", "-", "-o", "-"}, "IN.CMP"},
+        {{"render", "-", "IN.CMP", "-o", "-"}, "IN.PAL"},
+        {{"diff", "IN.CMP", "-"}, "IN.CMP"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.arguments.join(' ').toStdString();
+        const auto piped = runReading(c.arguments, readBytes(c.input));
+        const auto redirected = runRedirected(c.arguments, file(c.input), file("OUT"));
+        ASSERT_EQ(redirected.exitCode, piped.exitCode)
+            << shown << "\n" << redirected.err.toStdString();
+        EXPECT_EQ(redirected.err, piped.err) << shown;
+        // Two runs that both produced nothing must not count as equal.
+        EXPECT_FALSE(piped.outBytes.isEmpty()) << shown;
+        EXPECT_EQ(readBytes("OUT"), piped.outBytes) << shown;
+        // Bytes here would mean that the output still went through the pipe.
+        EXPECT_TRUE(redirected.outBytes.isEmpty()) << shown;
+        EXPECT_EQ(files(), (QStringList{"IN.CMP", "IN.PAL", "OUT", "PIC.png"})) << shown;
+    }
 }
 
 TEST_F(StandardStreams, StandardInputIsCheckedAsAFileIs) {
@@ -132,13 +178,11 @@
     const int held = ::open(screen.constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     for (const QStringList& arguments :
-         {QStringList{"calc", "IN.PAL", "-o", "-"}, QStringList{"render", "IN.PAL", "-o", "-"}}) {
-        // The callback makes the terminal the standard output, so the command meets a real
-        // terminal there instead of a pipe.
-        const auto result = run(arguments, [screen] {
-            const int descriptor = ::open(screen.constData(), O_WRONLY | O_NOCTTY);
-            ::dup2(descriptor, STDOUT_FILENO);
-        });
+         {QStringList{"calc", "IN.PAL", "-o", "-"}, QStringList{"render", "IN.PAL", "-o", "-"},
+          QStringList{"calc", "-", "-o", "-"}}) {
+        // The command meets a real terminal as its standard output instead of a pipe. The row that
+        // reads "-" gets a good palette, so that only the terminal is left to refuse.
+        const auto result = runRedirected(arguments, file("IN.PAL"), QFile::decodeName(screen));
         EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("Not writing binary data to the terminal"))
             << result.err.toStdString();
